When the simulator's command line is wrong, the message often points at the wrong thing. A mistyped option followed by another argument is reported as a bad value, and so is an option whose value was forgotten before the next option. A refused value does not say what would be accepted. Tell unknown options, missing values and bad values apart, and name the accepted values in the last case. Also accept `--pid=0x0102` beside `--pid 0x0102`, and refuse a value joined to `--detached` or `--compatible`. A refused command line should leave the caller's options untouched. Command lines accepted today must keep their result.

`parseArguments` decides what an argument is by elimination. It compares the argument with `--detached` and `--compatible`, and whatever is left is assumed to be an option that needs a value. It then takes the following argument as that value before it knows whether the option exists. The name is checked only afterwards, in an `if`/`else if` chain that tests the name and the value in the same condition.

That combined condition is the cause of the misleading messages. When `a == QLatin1String("--seed") && readNumber(...)` is false, the final `else` cannot know which half failed, so every failure there becomes "bad value for %1: %2". The comment above the size check admits as much: an unknown option in last place is reported one way, and the same option with an argument after it ends up as a bad value.

Take `--sed 5`, a typing error for `--seed`. At present the 5 is consumed, no branch matches, and the message is "bad value for --sed: 5". The user goes looking for a problem with the number 5, which is a perfectly good seed. With the new code the name is looked up first and the message is "unknown option: --sed".

Take `--pid --detached` as the second example. The present loop takes `--detached` as the value of `--pid`, `readNumber` refuses it, and the message is "bad value for --pid: --detached". The new code sees that the next argument starts with two dashes, does not consume it, and reports "missing value for --pid". The same message appears when `--pid` is the last argument, where today the text offers "unknown option or missing value" and leaves the user to choose.

The remedy is to settle the name before touching the value. I could add a separate list of known names in front of the existing chain, but then each option would be spelled in two places, and an option added to only one of them would bring the confusion back. A table with one row per option, `OptionRules`, keeps the name, the accepted values and the assignment together, and the loop only has to deal with the form of the arguments.

Each row holds a name, an `expected` text and a `take` function. A null `expected` marks a flag, so no additional field is needed to say whether a value follows. The `take` functions are lambdas without captures, which convert to plain function pointers, so the table needs neither `std::function` nor a class per option. The lookup is a `std::find_if` over six rows, which is ample for a command line read once.

I also considered `QCommandLineParser`, since Qt is already in use. It would handle the joined form and unknown names, but the numeric ranges would still have to be checked here, and its error texts are its own. It would also bring conventions such as single-dash short options, which this command line does not have. The table is smaller than the code needed to adapt that class.

The numeric rules must not move. `readNumber` stays as it is and is still called with the same maximum for `--model`, `--delay` and `--seed`. For `--pid` the present condition allows 0xFFFF and then compares with 0x0101, 0x0102 and 0x0103. These three are consecutive, so a maximum of 0x0103 with a lower bound of 0x0101 accepts exactly the same set. `--pid 259` still gives 0x0103, and `--pid 0x0104` is still refused.

The refusal of a known option's value keeps its beginning, "bad value for %1: %2", and gains the accepted values in parentheses. For `--delay 70000` the present message is "bad value for --delay: 70000"; the new one is "bad value for --delay: 70000 (expected 0 to 60000)". I keep the wording at the front because it is already right for this case, and anyone who looks for it still finds it there.

The joined form splits an argument at its first equals sign. `--pid=0x0102` at present matches no option name, so it is refused with one message or the other depending on what follows it. Afterwards it sets `productId` to 0x0102, just as the two-argument form does. When there is no equals sign, `indexOf` gives -1 and `QString::left(-1)` returns the whole string, so the name needs no separate branch. An empty joined value, as in `--pid=`, reaches `readNumber` and is refused there as a bad value, because a value was given and it is empty.

Flags need a rule of their own once the joined form exists. Someone may well write `--detached=0` to mean "not detached", and ignoring the value would do the opposite of what was asked. I therefore refuse it with "--detached takes no value: 0". A separate word after a flag, as in `--detached 0`, is simply the next argument and is reported as an unknown option.

Treating an argument that starts with two dashes as the next option cannot lose a command line that works today. All four options that take a value take a number that is not negative, and no such text parses as one. A single dash is different: `--seed -5` clearly offers a value, so it still goes to `readNumber` and is still reported as bad, now with the accepted range.

The present loop writes straight into the caller's `options`, so `--detached --pid 7` returns false with `attached` already cleared. The new loop fills a copy and assigns it only after the last argument has been taken. The simulator tool tests the return value, so probably nothing depends on the half-filled state, but a refused command line that changes nothing is easier to rely on. Options given twice keep the later value, because the copy is overwritten in order just as `options` is now.

A test should fix each message once: an unknown option with and without a following argument, a missing value at the end and before another option, a bad value for each numeric option, and a value joined to a flag. It should also compare the options from the separate and the joined forms, check both ends of the `--pid` and `--delay` ranges, and confirm that `options` is unchanged after a failure that follows a valid option. The signature of `parseArguments` stays the same, so the simulator tool should need no change; whether it prints `error` unaltered still has to be checked.

@@ -4,6 +4,9 @@
  * SysManager, and attach() and remove() pass hot-plug events to the HidWatcher. Replacing a device
  * repeats the build under the running program. The test helpers wait for the device and the main
  * window to reach a state rather than assume it.
+ *
+ * The options a command line may give are the rows of OptionRules; parseArguments() looks every
+ * argument up there before it asks for a value.
  */
 #include "support/SimulatedRun.h"
 
@@ -31,9 +34,22 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One option of the command line: its name, the values it accepts as the error message words them,
+// and how it goes into the options.
+struct OptionRule
+{
+    const char* name;
+    const char* expected; // null for a flag, which takes no value
+    // False when the value is refused; the options are then unchanged. A flag gets an empty value
+    // and always returns true.
+    bool (*take)(const QString& value, SimulatedRun::Options& options);
+};
 
 // Takes decimal or 0x-prefixed hexadecimal, so "259" and "0x0103" give the same value. Empty text,
 // trailing letters, negative numbers and values above `maxValue` are refused.
@@ -45,42 +61,101 @@
     return ok && value >= 0 && value <= maxValue;
 }
 
+const OptionRule OptionRules[] = {
+    {"--detached", nullptr,
+     [](const QString&, SimulatedRun::Options& options) {
+         options.attached = false;
+         return true;
+     }},
+    {"--compatible", nullptr,
+     [](const QString&, SimulatedRun::Options& options) {
+         options.compatible = true;
+         return true;
+     }},
+    // The three product ids are consecutive, so a range covers them.
+    {"--pid", "0x0101, 0x0102 or 0x0103",
+     [](const QString& value, SimulatedRun::Options& options) {
+         qint64 n = 0;
+         if (!readNumber(value, 0x0103, n) || n < 0x0101)
+             return false;
+         options.productId = int(n);
+         return true;
+     }},
+    {"--model", "0 to 0xFFFFFFFF",
+     [](const QString& value, SimulatedRun::Options& options) {
+         qint64 n = 0;
+         if (!readNumber(value, 0xFFFFFFFFLL, n))
+             return false;
+         options.modelId = quint32(n);
+         return true;
+     }},
+    {"--delay", "0 to 60000",
+     [](const QString& value, SimulatedRun::Options& options) {
+         qint64 n = 0;
+         if (!readNumber(value, 60000, n))
+             return false;
+         options.answerDelayMs = int(n);
+         return true;
+     }},
+    {"--seed", "0 to 0xFFFFFFFF",
+     [](const QString& value, SimulatedRun::Options& options) {
+         qint64 n = 0;
+         if (!readNumber(value, 0xFFFFFFFFLL, n))
+             return false;
+         options.seed = quint32(n);
+         return true;
+     }},
+};
+
+// Null for a name no option has.
+const OptionRule* findRule(const QString& name)
+{
+    const auto rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                                   [&name](const OptionRule& r) { return name == QLatin1String(r.name); });
+    return rule != std::end(OptionRules) ? rule : nullptr;
+}
+
 } // namespace
 
 bool SimulatedRun::parseArguments(const QStringList& arguments, Options& options, QString& error)
 {
+    // Filled in a copy, so a refused command line leaves the caller's options as they were.
+    Options result = options;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (a == QLatin1String("--detached")) {
-            options.attached = false;
-            continue;
-        }
-        if (a == QLatin1String("--compatible")) {
-            options.compatible = true;
-            continue;
-        }
-        // Both flags without a value are handled above, so whatever gets here needs one more
-        // argument. An unknown option in last place is reported here; one with an argument after
-        // it ends up as a bad value below.
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("unknown option or missing value: %1").arg(a);
+        const QString& argument = arguments.at(i);
+        // "--pid=0x0102" means the same as "--pid 0x0102". Without an equals sign the position is
+        // -1, and left(-1) gives the whole argument.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = argument.left(equals);
+        const OptionRule* rule = findRule(name);
+        if (!rule) {
+            error = QStringLiteral("unknown option: %1").arg(argument);
             return false;
         }
-        const QString& value = arguments.at(++i);
-        qint64 n = 0;
-        if (a == QLatin1String("--pid") && readNumber(value, 0xFFFF, n) && (n == 0x0101 || n == 0x0102 || n == 0x0103))
-            options.productId = int(n);
-        else if (a == QLatin1String("--model") && readNumber(value, 0xFFFFFFFFLL, n))
-            options.modelId = quint32(n);
-        else if (a == QLatin1String("--delay") && readNumber(value, 60000, n))
-            options.answerDelayMs = int(n);
-        else if (a == QLatin1String("--seed") && readNumber(value, 0xFFFFFFFFLL, n))
-            options.seed = quint32(n);
-        else {
-            error = QStringLiteral("bad value for %1: %2").arg(a, value);
+        QString value;
+        if (joined)
+            value = argument.mid(equals + 1);
+        if (!rule->expected) {
+            if (joined) {
+                error = QStringLiteral("%1 takes no value: %2").arg(name, value);
+                return false;
+            }
+        } else if (!joined) {
+            // No value starts with two dashes, so such an argument is the next option.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("missing value for %1").arg(name);
+                return false;
+            }
+            value = arguments.at(++i);
+        }
+        if (!rule->take(value, result)) {
+            error = QStringLiteral("bad value for %1: %2 (expected %3)")
+                        .arg(name, value, QString::fromLatin1(rule->expected));
             return false;
         }
     }
+    options = result;
     return true;
 }
 
